The tests do not cover a process that starts without TEVOROTALK_LOG and has logging switched on while the bus runs. Add a case for this: text logged before the switch stays out of the log, and text logged after it arrives.

The helper startLogging() does three things in one go: it sets TEVOROTALK_LOG to "1", starts the bus, and replaces the main instance's "Log" handler with an InboxHandler that writes to log. A test that wants entries in log through this helper therefore always gets a process that was asked to log at its start. setLogging() exists so that a running context can change this, and switching logging on without the environment variable is the case that still needs a test.

I want the new test to collect entries in the same way as the others, so I move the handler replacement into its own helper, keepLog(), and let startLogging() call it last. A bool parameter on startLogging() would be the alternative, but a function of that name that starts a bus which does not log would mislead. Repeating the changeHandler() line in the test would work too, but it would duplicate the ownership detail that the returned handler has to be deleted.

The test unsets the variable explicitly, because the environment of whoever runs the tests might contain it. It installs the handler before anything is logged. Otherwise a missing "before" entry could simply mean that nobody was listening yet. An ASSERT_FALSE on isLogging() confirms the starting state, since the rest of the test means little without it.

With startLogging(), logText("before") would reach log, because logging is on from the start. In the new test the same call happens while logging is off, so it should leave no entry. After setLogging(true), logText("after") should give one entry, "QK LOG ------------------\nafter", which is the first line of an entry followed by the text. ElementsAre pins both facts at once, because a late "before" would show up as an extra element. Finally, isLoggingAskedFor() must still be false: it reports how the process was started, not the present state of the context.

@@ -23,8 +23,10 @@
     {
         environment.set("TEVOROTALK_LOG", "1");
         start();
-        delete self->changeHandler(new InboxHandler(log, "Log"));
-    }
+        keepLog();
+    }
+    // From now on `log` gets the entries of the log, whether or not the bus logs yet.
+    void keepLog() { delete self->changeHandler(new InboxHandler(log, "Log")); }
     // Waits for the entries of the log; other ones would stand before the mark.
     Words logged(const char* mark = "the end")
     {
@@ -98,6 +100,21 @@
     EXPECT_FALSE(context.isLogging());
     context.setLogging(true);
     EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(LoggingTest, MayBeSwitchedOnWhileTheBusRuns)
+{
+    environment.unset("TEVOROTALK_LOG");
+    start();
+    keepLog();
+    Context& context = *TevoroTalk::getSharedContext();
+    ASSERT_FALSE(context.isLogging());
+    TevoroTalkUtils::logText("before");
+    context.setLogging(true);
+    TevoroTalkUtils::logText("after");
+    EXPECT_THAT(logged(), ElementsAre("QK LOG ------------------\nafter"));
+    // This tells how the process was started, not what its context does now.
+    EXPECT_FALSE(TevoroTalkUtils::isLoggingAskedFor());
 }
 
 TEST_F(LoggingTest, DoesNothingWithoutTheBus)
